The list of planted mistakes stops growing at 3 challans, 9 deductees and 9 salary rows, so a large sample shows no more kinds of mistake than a small one. Larger samples should carry more. From 6 challans, plant a missing challan number, section and minor head. From 17 deductees, plant a missing name, a payment date after the quarter, a wrong reason and a wrong deductee code. From 12 salary rows, plant a short PAN and a period ending before the year. Skip challan and deductee mistakes whose column the form lacks. Smaller samples must keep their present list, and existing entries their order.

Which mistakes the plan holds depends on the sample's size only through three thresholds, which the comment at the top states: challan mistakes from 3 challans, deductee mistakes from 9 deductees, and salary and perquisite mistakes from 9 salary rows. The deductor's state is always there. Above those sizes nothing more is added, so a sample of several hundred deductees demonstrates as many kinds of mistake as one with nine. The extra rows are clean filler, although they have room for further cases.

The cases I want are ones a person filling in the workbook plausibly makes. On the challan sheet these are required fields left empty: the challan number, the section and the minor head. On the deductee sheet they are an empty name, a payment date after the quarter, a reason other than the A or B that the sample data knows, and a code that is not a deductee code. On the salary sheet they are a PAN one character short and a period that ends before the year begins.

I could put these into the rows that the existing mistakes span and keep the thresholds as they are. That would change the list for every sample that already reaches 3, 9 or 9, including the smallest ones. The mistakes sit in fixed cells precisely so that the findings can be documented, so I prefer separate, higher thresholds. A sample below them gets the same list as today, and a sample above them gets the same entries plus the new ones.

The thresholds follow from the offsets. The challan mistakes use items 3, 4 and 5, so they need 6 challans. The deductee mistakes use items 10, 12, 14 and 16, so they need 17 deductees, and the even spacing leaves a clean row between neighbours. The salary mistakes use indices 9 and 11, so they need 12 salary rows. I name the three sizes kMoreChallans, kMoreDeductees and kMoreSalaries next to the other constants, with a comment that ties each of them to the last offset used.

For the columns I have two patterns to choose from: the hand-numbered table in columns_of, and the lookup by role that plan_salary_mistakes already does through workbook_layout. Extending the table would mean typing seven more numbers for each form, and each number could be wrong without the compiler noticing. The layout knows every place by role, so the two new functions take the WorkbookLayout and ask it for the column. I leave columns_of alone, because converting it would be a separate piece of work.

The lookup also solves the differences between the forms. FieldTable::of returns 0 when a sheet has no such field, and the sample data says that the section is empty on Form 24 and that the minor head belongs to Form 27EQ. A mistake planted in column 0 would be meaningless, so the small lambda in each new function returns early when the column is 0. No branch on Form is needed, and a form that lacks the reason or the deductee code is handled in the same way.

The position of the new entries matters too. If I added them inside the existing challan and deductee blocks, they would land between today's entries and shift the later ones. I therefore plan the extra salary mistakes at the end of plan_salary_mistakes and the challan and deductee ones after that call, just before the plan is returned. Today's entries then keep both their relative order and their index. plan_salary_mistakes needs to know the number of salary rows for this, so it gets a second parameter, and its single call passes salaries on.

Take a Form 24 sample with 6 challans, 20 deductees and 12 salary rows. Today its list has the same number of entries as one with 3, 9 and 9. With the new lines the salary part also gets "ABCDE1234" as the PAN on row 11, since kFirstSalaryRow is 2 and the index is 9, and the serial 38442, which is 31/03/2005, as the end of the period on row 13. After these comes the empty challan number on kFirstChallanRow + 3. The section and the minor head are skipped if the Form 24 layout has no such columns, as the sample data's comments suggest.

Now take a Form 27EQ sample with 6 challans and 17 deductees. The caller passes 0 salaries when the layout has no salary sheet, so the salary function does not run at all. The list gets the empty challan number, section and minor head on three successive challan rows. On the deductee sheet it gets an empty name at item 10 and 38548, which is 15/07/2005, as the payment date at item 12, then the reason "C" at item 14 and the code "X" at item 16, provided the layout has those columns. With 16 deductees none of these four deductee entries appears.

A default CellValue has the type Empty, which is how the perquisite mistake already blanks a serial, so the missing fields use the same form. None of the new roles is the serial number of a row. That is important because the first empty cell in column 1 ends the data of a table sheet, and blanking it would cut the sheet short instead of planting one mistake. The layouts probably keep the serial number in that column.

What I can only infer is how the verification reacts to each new value. The drop-down lists in the layout suggest that it checks the reason and the code against closed lists, and an empty challan number is probably an error unless the tax was paid by book entry. This has to be checked by running the verification over a larger sample of each form. The wording of each entry only describes what is typed into the cell, so it stays correct whatever the finding says.

A test should pin the boundaries: 5 and 6 challans, 16 and 17 deductees, 11 and 12 salary rows, with the smaller size giving no further entry. It should also check that the list for 3 challans, 9 deductees and 9 salary rows is a prefix of the list for larger counts in everything but the values that come from the sample itself. For every form it should check that no entry has column 0 and that no two entries share a cell. The comment at the top has to name the new sizes and the lookup by role, and the remark about nine deductees should speak only of its own block.

@@ -2,8 +2,11 @@
  * Builds the list of mistakes that `generate --mistakes` types over a clean sample. Each mistake
  * names a sheet, a 1-based row and column, and the value to type there. plan_mistakes always adds
  * the deductor's state. It adds challan mistakes once there are 3 challans, deductee mistakes at 9
- * deductees, and salary and perquisite mistakes at 9 salary rows. Column numbers come from
- * columns_of for the return's form, so the same mistake lands in each form's own column. Rows are
+ * deductees, and salary and perquisite mistakes at 9 salary rows. A larger sample gets further
+ * mistakes: at 6 challans, at 17 deductees and at 12 salary rows. Column numbers come from
+ * columns_of for the return's form, or from its workbook layout by role, so the same mistake lands
+ * in each form's own column; a further challan or deductee mistake is left out where the form has
+ * no such column. Rows are
  * fixed offsets from each sheet's first data row, so item k of a sheet sits on that first row plus
  * k.
  */
@@ -24,6 +27,8 @@
 constexpr int kBeforeYearDay = 38442;    // 31/03/2005, the day before 2005-06
 constexpr int kAfterYearDay = 38822;     // 15/04/2006
 constexpr int kFirstSalaryRow = 2;
+// The sample sizes from which the further mistakes fit: one more than the last offset they use.
+constexpr int kMoreChallans = 6, kMoreDeductees = 17, kMoreSalaries = 12;
 
 // Deductee columns that move between the forms.
 struct Columns {
@@ -43,10 +48,42 @@
   }
 }
 
+// Fields left empty on the fourth to the sixth challan: the challan number, the
+// section and the minor head, each where the form has it.
+void plan_more_challan_mistakes(std::vector<Mistake>& plan, const WorkbookLayout& layout) {
+  using C = ChallanColumn;
+  const auto missing = [&](int index, C role, std::string_view what) {
+    const int column = layout.challans.columns.of(role);
+    if (column == 0) return;  // the form has none
+    plan.push_back({SampleSheet::Challans, kFirstChallanRow + index, column, CellValue{}, what});
+  };
+  missing(3, C::ChallanNumber, "challan without its number");
+  missing(4, C::Section, "challan without a section");
+  missing(5, C::MinorHead, "challan without a minor head");
+}
+
+// Deductee rows below the first nine: a missing name, a payment outside the
+// quarter, and a reason and a deductee code that are not in their lists.
+void plan_more_deductee_mistakes(std::vector<Mistake>& plan, const WorkbookLayout& layout) {
+  using D = DeducteeColumn;
+  const auto deductee = [&](int index, D role, CellValue value, std::string_view what) {
+    const int column = layout.deductees.columns.of(role);
+    if (column == 0) return;  // the form has none
+    plan.push_back({SampleSheet::Deductees, kFirstDeducteeRow + index, column, std::move(value),
+                    what});
+  };
+  deductee(10, D::Name, CellValue{}, "deductee without a name");
+  deductee(12, D::PaymentDate, CellValue::of_number(kAfterQuarterDay),
+           "date of payment after the quarter");
+  deductee(14, D::Reason, CellValue::of_text("C"), "reason typed C, neither A nor B");
+  deductee(16, D::Code, CellValue::of_text("X"), "deductee code typed X");
+}
+
 // Salary rows from the first: a period outside the year at both ends, an
 // employee without a name, a sign of the other income that is neither P nor N;
-// and the second perquisite row without the salary serial it belongs to.
-void plan_salary_mistakes(std::vector<Mistake>& plan) {
+// and the second perquisite row without the salary serial it belongs to. From
+// kMoreSalaries rows on, also a short PAN and a period that ends before the year.
+void plan_salary_mistakes(std::vector<Mistake>& plan, int salaries) {
   using S = SalaryColumn;
   const WorkbookLayout& layout = workbook_layout(Form::F24);
   // The Form 24 layout supplies the salary columns. The employee at `index` sits on row
@@ -65,6 +102,12 @@
   plan.push_back({SampleSheet::Perquisites, kFirstSalaryRow + 1,
                   layout.perquisites->columns.of(PerquisiteColumn::SalarySerial), CellValue{},
                   "perquisites without the serial of their salary row"});
+  if (salaries >= kMoreSalaries) {
+    // A PAN without its last letter.
+    salary(9, S::Pan, CellValue::of_text("ABCDE1234"), "employee's PAN of 9 characters");
+    salary(11, S::PeriodTo, CellValue::of_number(kBeforeYearDay),
+           "period to 31/03/2005, before the year");
+  }
 }
 
 }  // namespace
@@ -94,7 +137,7 @@
                     CellValue::of_text(data.challans[2].bsr_code + "1"),
                     "bank branch code of 8 characters"});
   }
-  // Nine deductees are needed because the last offset used is row 8, and deductee(8) is read.
+  // Nine deductees are needed because the last offset used here is row 8, and deductee(8) is read.
   if (deductees >= 9) {
     // Every PAN, including the PANNOTAVBL placeholder, is 10 characters, so the first 9 drop the
     // last one.
@@ -121,7 +164,11 @@
     }
   }
   // salaries defaults to 0, so salary mistakes appear only when the caller passes 9 or more.
-  if (salaries >= 9) plan_salary_mistakes(plan);
+  if (salaries >= 9) plan_salary_mistakes(plan, salaries);
+  // The further mistakes come last, so the ones above keep their places in the plan.
+  const WorkbookLayout& layout = workbook_layout(data.form);
+  if (challans >= kMoreChallans) plan_more_challan_mistakes(plan, layout);
+  if (deductees >= kMoreDeductees) plan_more_deductee_mistakes(plan, layout);
   return plan;
 }
 
